Rounding noise in the doubles reaches the pupil as if it were part of the transformation. For g(x) = f(0.3 + 3·|x − 0.1|), `regra()` writes a constant of about 10⁻¹⁷ beside x/3, where the two terms should cancel and leave just "x/3". Likewise, `passos()` lists a dilation or contraction when a coefficient misses ±1 only in its last digits, although the rule writes that coefficient as 1. Constants that cancel up to rounding should vanish from the rule, and a scale factor written as 1 should add no step. Genuinely small constants must still appear.

The trouble comes from comparing doubles exactly after arithmetic has touched them. `afim` leaves out the constant only when `constante == 0`, and `passos()` leaves out a scale step only when `std::fabs(m)`, `std::fabs(k)` or `std::fabs(q)` is exactly 1. Both tests suit values typed directly. They fail as soon as a value carries an error in its last bits, and the output is then text that a pupil reads as mathematics.

The clearest case is the rule with the modulus in the argument. There the constants of the two images are computed as `x0 - n / m` and `x0 + n / m`, and the first is a subtraction of two numbers that are often meant to be equal. With m = 3, n = 0.3 and x0 = 0.1, the quotient 0.3/3 in double precision is 0.09999999999999999 and not 0.1. The difference is about 1.39 × 10⁻¹⁷, which is not zero, so `afim` goes on to write it.

For that input, the present first image has the abscissa "x/3 + 1,387778781 × 10⁻¹⁷", given that `numeroPortugues` uses powers of ten below 10⁻⁶. The right answer is "x/3". The second image is unaffected, because its constant is a real 0.2, written "1/5". With the new behaviour, the rule reads "(x; y) ↦ (x/3; y) e (−x/3 + 1/5; y), se x ≥ 0,3", which is what the pupil would obtain by hand.

The ordinate has the same weakness in `q * c + p`. With q = 3, c = 0.1 and p = −0.3, the product is 0.30000000000000004 and the sum is about 5.55 × 10⁻¹⁷. The struct's description says q and p stay at 1 and 0 when the values have no modulus, so this sum probably never cancels in practice today. The expression accepts any q and p all the same, and I prefer to treat both sums alike rather than leave one of them relying on that convention.

The residue has to be judged where the two terms are still known. Once `afim` receives 1.39 × 10⁻¹⁷, nothing distinguishes a failed cancellation from a tiny constant that somebody typed. So I add `somaSemResiduo`, which takes both terms and returns 0 when their sum is negligible beside their magnitudes. `afim` keeps its exact test, and a comment there records that a constant which is a sum must come from this helper.

The tolerance is relative, 1e-12 of the sum of the two magnitudes. The error of one division and one addition is around 1e-16 of the terms, so this leaves room for terms that already carry some error from earlier arithmetic. It is also well below the ten significant digits that `numeroPortugues` writes, so two terms that cancel this way look the same to the reader. An absolute threshold would be worse, because it would erase a genuine n of 1e-13 standing next to x0 = 0.

That last case deserves a check. With m = 1, n = 1e-13 and x0 = 0, the sum is −1e-13 and its bound is 1e-25, so the constant survives and is written as it is now. A sum with one term equal to zero can never fall under the bound, because its magnitude is the whole scale. Only real cancellation between two terms of nearly equal size triggers the rule.

The comparison inside the helper is strict on purpose. If m is so small that `n / m` overflows, the sum and the bound are both infinite, and a non-strict comparison would turn an infinite constant into 0. With the strict one the infinity passes through unchanged. When both terms are zero, the strict comparison is false as well, but the sum returned is already zero, so the result is the same.

I considered using `arredondadoAFracao` from the number header instead. Its tolerance is proportional to the size of the value it receives, so it would not turn 1.39 × 10⁻¹⁷ into 0. It could be applied to each term before adding, but that would alter ordinary constants too, and it would still leave the final decision to an exact comparison. Changing `numeroPortugues` to hide tiny numbers is also wrong, since its documented behaviour is to show them as powers of ten.

The steps suffer from a related mismatch. `termo` decides that a coefficient is 1 by looking at its text, while `passos()` looks at the double. Take k = 1.0000000000000002. The rule formats the magnitude as "1" and writes a bare "y", but `std::fabs(k) != 1` holds, so a vertical dilation is added. Its coefficient would probably be worded as 1 as well, which makes a step that announces no change at all.

The cure is to have both sides ask the same question, so I add `valeUm`, which formats the magnitude and compares the text with "1". `termo` uses it, and so do two small helpers, `juntarEscalaHorizontal` and `juntarEscalaVertical`, that now carry the decision for `passos()`. With k = 1.0000000000000002 there is then no vertical scale step, and k = −1.0000000000000002 yields only its reflection, because the sign test on k is separate. A second numeric tolerance here could disagree with the text near its edge, whereas one shared test cannot.

For the horizontal direction I test the factor 1/|m| and not m, because 1/m is the coefficient that the rule writes and 1/|m| is the one the step carries. With m = 1.0000000000000002 the factor is 0.9999999999999998, which is shown as 1, so the contraction disappears. With m = 2 it is 0.5 and the step stays. A coefficient of 0 for k or q is written "0", not "1", so `escalaVertical(0)` and its projection on Ox are still produced.

The visible consequence for a caller is that `passos()` can be shorter, even empty, when a factor is 1 up to the digits shown. The description code reads both `passos()` and `regra()`, so the two should now tell the same story about scale factors. The price is that a factor differing from 1 only beyond the written digits is no longer applied to sampled points, which seems to me harmless for a school graph. I leave `m == 0` exact, because a lone tiny m has no second term to be measured against.

Tests should fix the rule for m = 3, n = 0.3, x0 = 0.1 with the argument modulus, and the mirrored case x0 = −0.1, where the second image cancels instead. They should also check that n = 1e-13 with x0 = 0 keeps its constant. For the steps, I would check m, k and q each at 1.0000000000000002 and at the negative of that value, expecting no scale step, plus coefficients 2 and 1/2 and the projection at k = 0 to show that real scales remain.

@@ -11,6 +11,27 @@
 
 // The minus sign U+2212, used in place of the hyphen.
 const QChar kMenos(0x2212);
+
+// A sum smaller than this fraction of its terms is what rounding left of terms that cancel. It is
+// far above the error of a few operations on doubles and far below the 10 digits that are shown.
+const double kResiduo = 1e-12;
+
+// a + b, or 0 when the two cancel but for the rounding: 0.1 − 0.3/3 gives 1.4e-17 in doubles and
+// 0 here. The residue is measured against the terms, so a small number added to 0 is kept.
+double somaSemResiduo(double a, double b) {
+    const double soma = a + b;
+    const double grandeza = std::fabs(a) + std::fabs(b);
+    // The strict comparison lets an infinite sum through: its bound is infinite too.
+    if (std::fabs(soma) < kResiduo * grandeza)
+        return 0;
+    return soma;
+}
+
+// Whether the magnitude of a coefficient is written "1". The rule and the steps both ask this, so
+// a coefficient that the rule leaves out, such as 1.0000000000000002, adds no step either.
+bool valeUm(double coeficiente) {
+    return numeroPortugues(std::fabs(coeficiente)) == QLatin1String("1");
+}
 
 // "2x", "−x", "x/2", "2x/3", "1,5x" and the like, for a coefficient not zero.
 QString termo(double coeficiente, const QString& variavel) {
@@ -18,8 +39,8 @@
     // specially: the text "1", and a text containing a bar.
     const QString numero = numeroPortugues(std::fabs(coeficiente));
     QString texto;
-    // A coefficient of ±1 leaves the variable bare, so −1 gives "−x".
-    if (numero == QLatin1String("1")) {
+    // A coefficient written as ±1 leaves the variable bare, so −1 gives "−x".
+    if (valeUm(coeficiente)) {
         texto = variavel;
     } else if (const auto barra = numero.indexOf(QLatin1Char('/')); barra >= 0) {
         const QString numerador = numero.left(barra);
@@ -37,12 +58,29 @@
     if (coeficiente == 0)
         return numeroPortugues(constante);
     const QString texto = termo(coeficiente, variavel);
+    // This test is exact. A constant that is itself a sum must come from somaSemResiduo, since
+    // here a residue can no longer be told from a small constant.
     if (constante == 0)
         return texto;
     // A negative constant is written with a spaced true minus. A coefficient of 1 with a constant
     // of −2 gives "x − 2".
     return texto + (constante > 0 ? QStringLiteral(" + ") : QStringLiteral(" ") + kMenos + ' ') +
            numeroPortugues(std::fabs(constante));
+}
+
+// The dilation or contraction along Ox that m brings, by the factor 1/|m|, for m not zero. The
+// factor is what gets tested, because it is the number that the step and the rule show.
+void juntarEscalaHorizontal(std::vector<Passo>& passos, double m) {
+    const double fator = 1 / std::fabs(m);
+    if (!valeUm(fator))
+        passos.push_back(Passo::escalaHorizontal(fator));
+}
+
+// The dilation or contraction along Oy by |coeficiente|. The sign is left to the reflections, and
+// a coefficient 0 still gives the projection on Ox.
+void juntarEscalaVertical(std::vector<Passo>& passos, double coeficiente) {
+    if (!valeUm(coeficiente))
+        passos.push_back(Passo::escalaVertical(std::fabs(coeficiente)));
 }
 
 // When both reflections are present they become the single step "symmetry about the origin".
@@ -112,10 +150,10 @@
     // horizontal factor is 1/|m|; for example m = 2 gives 0.5.
     if (m == 0)
         passos.push_back(Passo::retaHorizontal(n));
-    else if (std::fabs(m) != 1)
-        passos.push_back(Passo::escalaHorizontal(1 / std::fabs(m)));
-    if (std::fabs(k) != 1)
-        passos.push_back(Passo::escalaVertical(std::fabs(k)));
+    else
+        juntarEscalaHorizontal(passos, m);
+    // A factor that is written as 1 adds no step, in either direction.
+    juntarEscalaVertical(passos, k);
     juntarReflexoes(passos, m < 0, k < 0);
     // Since n + m·x = m·(x + n/m), the horizontal shift is −n/m. For m = 2 and n = −4 this is a
     // shift of 2. With m = 0 there is no horizontal shift.
@@ -128,8 +166,7 @@
     const bool comAbscissa = moduloNoArgumento && m != 0;
     if (comAbscissa)
         passos.push_back(Passo::moduloDaAbscissa());
-    if (std::fabs(q) != 1)
-        passos.push_back(Passo::escalaVertical(std::fabs(q)));
+    juntarEscalaVertical(passos, q);
     juntarReflexoes(passos, false, q < 0);
     // The shift by x0 belongs only to the modulus of the abscissa. p is the vertical shift applied
     // after the modulus.
@@ -141,7 +178,7 @@
     // With the modulus the ordinate stays nested as q·|k·y + c| + p. Otherwise it collapses to
     // (q·k)·y + (q·c + p). For example, k = −2, c = 3, q = 1 and p = 0 give "−2y + 3".
     const QString y = moduloNoValor ? afim(q, QLatin1Char('|') + afim(k, "y", c) + '|', p)
-                                    : afim(q * k, QStringLiteral("y"), q * c + p);
+                                    : afim(q * k, QStringLiteral("y"), somaSemResiduo(q * c, p));
     const QString seta = QStringLiteral(" ↦ (");
     // With m = 0 every point of f at abscissa n spreads across the whole line.
     if (m == 0)
@@ -154,8 +191,12 @@
         return inicio + afim(1 / m, QStringLiteral("x"), -n / m) + QStringLiteral("; ") + y + ')';
     // From n + m·|X − x0| = u we get |X − x0| = (u − n)/m, which has two solutions X = x0 ± (u −
     // n)/m. They exist only where (u − n)/m ≥ 0, that is u ≥ n for m > 0 and u ≤ n for m < 0.
-    return inicio + afim(1 / m, QStringLiteral("x"), x0 - n / m) + QStringLiteral("; ") + y +
-           QStringLiteral(") e (") + afim(-1 / m, QStringLiteral("x"), x0 + n / m) +
+    // In one of the two, x0 and n/m may cancel. For m = 3, n = 0.3 and x0 = 0.1 the images are
+    // "x/3" and "−x/3 + 1/5", with nothing left of the rounding of 0.3/3.
+    const double desvio = n / m;
+    const QString direita = afim(1 / m, QStringLiteral("x"), somaSemResiduo(x0, -desvio));
+    const QString esquerda = afim(-1 / m, QStringLiteral("x"), somaSemResiduo(x0, desvio));
+    return inicio + direita + QStringLiteral("; ") + y + QStringLiteral(") e (") + esquerda +
            QStringLiteral("; ") + y + QStringLiteral("), se x ") +
            (m > 0 ? QStringLiteral("≥ ") : QStringLiteral("≤ ")) + numeroPortugues(n);
 }
